Message and caption formats can only take their arguments in the order given, so a translation whose grammar puts the second value first shows the numbers swapped. Let a format say which argument goes where with the usual printf notation, `%1$s` or `%2$d`, for arguments 1 to 9. Today that notation appears literally in the text. Formats using plain `%s`, `%d` and `%%` must give what they give now.

`FormatText` walks the format and hands out its arguments through a single iterator, `next`, which starts at `args.begin()` and advances on each `%s` or `%d`. The order of values in the result is therefore always the order of the argument list. That is fine for English, where the caller and the wording are written together, but formats also come from `Translate`, and a translator cannot change the caller. At least one conversion command passes two values, the file's frame rate and the target rate, and a language that names the target first has no correct way to say so. Swapping the words around two plain specifiers gives a fluent sentence with the values in the wrong places.

The notation translators already know from printf is `%2$d`. At present the character after `%` is then a digit, which matches neither the `%` test nor the `s`/`d` test, so the last branch copies the `%` and the rest follows as ordinary text. With the arguments "1234" and "5000", the format "%2$d frames due, %1$d written" comes out exactly as written. With numbered specifiers understood, it gives "5000 frames due, 1234 written".

I could have each caller choose an argument order per language, but that puts grammar into every command. Qt's own `%1` placeholders would also allow reordering, but they would mean rewriting the existing formats and their translations. Extending `FormatText` keeps its signature and leaves callers alone. The new branch comes after the existing tests for `%%`, `%s` and `%d`, and it can only match when a digit follows the `%`, so formats using the plain specifiers take the same path as before.

I accept a single digit from 1 to 9, which is ample for short messages and avoids parsing a number that could overflow. Anything else keeps the present fallback: `%0$s`, `%10$s`, a specifier cut short by the end of the format, or a number beyond `args.size()` all stay as written, just as a plain specifier without an argument does. A numbered specifier reads its argument directly and leaves `next` where it is. The same argument can therefore appear twice, and in a mixed format the plain specifiers still count from the first argument. For instance, "%2$s %s" with "a" and "b" gives "%2$s a" today and "b a" afterwards. The visible difference is limited to formats that contain a valid numbered specifier with a matching argument. Inserted arguments are never scanned again, so a path containing `%1$s` is safe when passed as an argument.

A test should pin down the swapped order, a repeated argument, the mixed case, and `%3$s` with two arguments staying literal. It should also cover "%1$" at the end of a format, since that is where a missing length check would read past the text.

@@ -49,6 +49,26 @@
     return last;
 }
 
+namespace {
+
+// The length of a numbered specifier, "%1$s" to "%9$d".
+constexpr std::size_t kNumberedLength = 4;
+
+// The argument, counted from 1, that the numbered specifier at the start of `text` asks for; 0
+// when no such specifier stands there. `text` begins at a '%'. One digit is read, so "%10$s" is
+// not a specifier.
+std::size_t NumberedArgument(std::string_view text) {
+    if (text.size() < kNumberedLength || text[1] < '1' || text[1] > '9' || text[2] != '$')
+        return 0;
+    if (text[3] != 's' && text[3] != 'd')
+        return 0;
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
+}  // namespace
+
+// A translation may need the arguments in another order than the English text, so "%2$s" names
+// its argument. "%2$d / %1$d" with "1" and "5" gives "5 / 1".
 std::string FormatText(std::string_view format, std::initializer_list<std::string> args) {
     std::string out;
     auto next = args.begin();
@@ -66,6 +86,11 @@
         } else if ((conversion == 's' || conversion == 'd') && next != args.end()) {
             out += *next++;
             ++i;
+        } else if (const std::size_t number = NumberedArgument(format.substr(i));
+                   number != 0 && number <= args.size()) {
+            // `next` stays where it is: plain specifiers count their arguments on their own.
+            out += args.begin()[number - 1];
+            i += kNumberedLength - 1;
         } else {
             out += c;
         }
